When a modal dialog closes, its owner window is enabled and activated again, but the control that had the keyboard focus before the dialog opened does not get it back. Someone who opens a dialog while typing in a text box has to click into the box again, or finds the focus on some other control. When the dialog closes, the owner should have the focus where it was. If that control can no longer take it, the focus should go to the next usable tab stop. An owner that already has a focus by then should keep it.

While a dialog runs, DoModal disables the owner's top-level window with setEnabled(false), provided it was enabled, and calls setEnabled(true) on it afterwards. If the dialog was the active window, the owner is then activated. These two calls look symmetrical, but for the focus they are not. When Qt disables a window, it disables the children with it, and a child that is the window's focus widget has its focus cleared. Enabling the window makes the children usable again, but Qt does not remember which of them had the focus.

So the owner comes back with a null focusWidget(). When Qt then processes an activation, it looks for the window's focus widget, finds none and falls back to the first control in tab order. If the owner already counts as active at that moment, probably not even that happens. Either way the user's place is lost. The diary window runs its about box through DoModal, so a person who is writing can run into this.

The information exists only before setEnabled(false), so I read ownerWindow->focusWidget() just ahead of that call. I keep it in a QPointer, as is already done for the owner window, because handlers run while the dialog is open and may delete the control. It is read only when this run disables the owner. A nested dialog whose owner was already disabled has nothing to remember, and the run that did the disabling takes care of the focus.

The restoration has to sit between setEnabled(true) and activateWindow(). Before the enabling, setFocus() on the control would be ignored because the control is still disabled. After the activation, Qt might already have chosen the first tab stop, and the focus would visibly jump. I also do it outside the wasActive condition. If the user has switched to another program, setFocus() in an inactive window only records which control gets the focus later, so it does not steal the activation, and the right control is ready when the user returns. I pass Qt::ActiveWindowFocusReason, because from the control's point of view its window is simply coming back.

An alternative is to avoid disabling the owner and to block its input in some other way, which would leave the focus alone. That would change how the owner looks and behaves during the run, which is far more than this problem needs. Remembering one pointer is local to DoModal and leaves the enabling and activation as they are.

The remembered control may be unusable by the time the dialog closes, because the owner's code can hide it or disable it on its own account. In that case I follow nextInFocusChain() from it and take the first widget that accepts Qt::TabFocus, belongs to the owner window, is enabled and is not hidden inside it. The chain is circular, so the walk stops when it reaches the starting control again, and then the focus stays unset. If the control has been deleted, the QPointer is null and there is no starting point, so Qt's own choice at activation stands. If the owner has a focus widget by then, for example because a handler enabled the window early and set one, I leave it alone.

Take an owner with a calendar, a text box and a save button in that tab order, with the text box focused. Under the present lines focusWidget() is null after setEnabled(true), and an activation moves the focus to the calendar. Under the new lines focusWidget() is the text box before activateWindow() is called. If the text box is explicitly disabled during the run, the present lines give the same null, while the new ones put the focus on the save button.

A test should focus a control other than the first tab stop, run a dialog that ends itself, and check the owner's focusWidget() afterwards. A second case should disable that control during the run and expect the next tab stop, and a third should delete it and expect no crash. A dialog that ends inside OnInitDialog is also worth a case, since the owner has been disabled by then as well.

@@ -5,7 +5,8 @@
  * then reverses those steps and destroys the window. Control signals are turned into command or
  * notify messages sent to the dialog. DDX_Control attaches members to control widgets and records
  * them so DestroyDialog can detach them. Placement that needs the outer frame size waits for
- * FrameBecameKnown. The shared RunningDialogs list lets EndAllForSessionEnd close every run.
+ * FrameBecameKnown. The shared RunningDialogs list lets EndAllForSessionEnd close every run. An
+ * owner that a run disabled gets its keyboard focus back when it is enabled again.
  */
 #include "CDialog.h"
 
@@ -62,6 +63,32 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// Whether the widget can hold that window's focus: it is part of it, enabled and not hidden in it.
+bool CanHoldFocus(const QWidget& widget, const QWidget& window) {
+    return widget.window() == &window && widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
+// Gives a re-enabled owner back the focus it lost by being disabled: Qt clears the focus then and
+// does not restore it. When the widget that had it can no longer hold it, the next tab stop that
+// can takes it. An owner that already has a focus widget again keeps that one.
+void RestoreOwnerFocus(QWidget& ownerWindow, QWidget& before) {
+    if (ownerWindow.focusWidget() != nullptr) {
+        return;
+    }
+    if (CanHoldFocus(before, ownerWindow)) {
+        before.setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget* next = before.nextInFocusChain(); next != nullptr && next != &before;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && CanHoldFocus(*next, ownerWindow)) {
+            next->setFocus(Qt::ActiveWindowFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -183,7 +210,11 @@
     // Only an owner that is enabled now is disabled and later re-enabled. A nested dialog
     // therefore does not re-enable an owner that an outer dialog disabled.
     const bool disableOwner = ownerWindow && ownerWindow->isEnabled();
+    // The owner's focus widget, read before the disabling clears it. The QPointer tells whether it
+    // still exists after the run.
+    QPointer<QWidget> ownerFocus;
     if (disableOwner) {
+        ownerFocus = ownerWindow->focusWidget();
         ownerWindow->setEnabled(false);
     }
 
@@ -259,6 +290,11 @@
     // QPointer tells.
     if (disableOwner && ownerWindow) {
         ownerWindow->setEnabled(true);
+        // Before the activation, which would otherwise put the focus on the first tab stop. An
+        // inactive owner only records the widget for when it becomes active.
+        if (ownerFocus) {
+            RestoreOwnerFocus(*ownerWindow, *ownerFocus);
+        }
         if (wasActive) {
             ownerWindow->activateWindow();
         }
